When a step of the "Upload All" end-of-run test fails, its output says too little to find the cause. A wrong answer from "First" is reported as "First has not answered", and the later waits for "Last" and for the end of the run say nothing of their own. A temporary folder that cannot be made goes unnoticed, and a calendar file that cannot be removed is reported without a reason. Make these failures say what was expected and what state the run and its servers were in. What the test accepts about the program must stay the same.

The test drives one run per case through a chain of waits: "First" has to answer, then the server of "Last" has to hold its STOR reply, then the button has to be enabled again. Only the first wait carries words of its own, "First has not answered". The other two, and the check that the button is still disabled in between, leave the reader with the text of the expression and its value. SCOPED_TRACE gives the name of the case, but nothing tells how far the run got.

The words on the first wait can also be wrong. Its condition is that `failedorok.at(0)` starts with the expected mark, T when `succeeds(c.first)` is true and F otherwise. Take a case that expects First to be stored by FTP while the program marks it as failed, so that the entry is "F " instead of "T ". The condition stays false for the whole 10000 ms, and the test then claims that First has not answered, although it has answered with the opposite result. With the new text the failure reads "First has not answered with T", and the marks printed below it begin with F, so a wrong result and a missing one can be told apart.

I considered ending that wait on either mark and checking the letter afterwards, which would also save the ten seconds in the wrong-result case. That would rest on the program never setting a provisional mark during a run, which is probably true but would have to be checked first. Keeping the condition exactly as it is means that the test accepts just what it accepts today, and the printed marks already settle the question. The cost is only a slow failure, and a passing test is not affected.

For the state itself I want one helper, `stateOfRun`, because the same facts help at all four checks: the message line, the marks of every configuration and the conversation of each scripted server. `ScriptedFtpServer` already records its conversation in `exchange`, with the commands received and the replies sent in order, so no new recording is needed. That record is more useful here than `commands` alone, because the question is often whether a reply went out at all.

As a second example, suppose that Last connects and logs on but never sends STOR. Today the wait on `storeReplyHeld()` fails with little more than the expression and the value false. With the new text it says that Last's server holds no STOR reply and then prints the conversation, which stops before STOR. If Last never connects, the list is empty and the helper prints "nothing", so that an empty record is not mistaken for a missing line.

First has a server only in some cases, which is why `firstServer` is an optional. The helper takes that optional and leaves out First's server when there is none. The state must be read after the wait has run out, not before it starts, so the test wraps the helper in a small lambda that is called in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra work.

Two set-up steps need the same care. `QTemporaryDir site` is used without a check, and Qt gives an empty path for a temporary folder that could not be created. The cases that publish into a local folder probably build their paths from it, so they would then point at the root of the file system. An `isValid()` assertion with `errorString()` stops the case before that. The removal of the calendar file uses the static `QFile::remove`, which returns only a bool. Removing it through a `QFile` object does the same work and keeps the reason, which I print after the path.

No new case is needed, since the cases and the conditions on the program stay as they are. The one added condition is that the temporary folder exists, which the test already takes for granted. To check the texts by hand, it is enough to invert the expected mark or to give a wait a condition that cannot hold, and then to read the output.

@@ -62,6 +62,22 @@
     return m;
 }
 
+// Where the run stands, for the message of a failed check: the message line, the marks of each configuration, and
+// what each server received ("> ...") and sent ("< ..."); First's server only in the cases that have one.
+QString stateOfRun(PublishWindow& w, const std::optional<testsupport::ScriptedFtpServer>& firstServer,
+                   const testsupport::ScriptedFtpServer& lastServer)
+{
+    const auto conversation = [](const testsupport::ScriptedFtpServer& server) {
+        return server.exchange.isEmpty() ? QStringLiteral("nothing") : server.exchange.join(QStringLiteral("\n  "));
+    };
+    QString text = QStringLiteral("\nMessage line: \"") + w.messageLine() + QStringLiteral("\"\nMarks: \"") +
+                   w->failedorok.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (firstServer)
+        text += QStringLiteral("\nFirst's server:\n  ") + conversation(*firstServer);
+    text += QStringLiteral("\nLast's server:\n  ") + conversation(lastServer);
+    return text;
+}
+
 } // namespace
 
 // Fault: the run kept the reason of a failed Local-mode copy (or of an upload copy) only when the run itself counted
@@ -94,6 +110,7 @@
         ++caseNumber;
         testsupport::TempHome home;
         QTemporaryDir site;
+        ASSERT_TRUE(site.isValid()) << "No temporary folder: " << site.errorString().toStdString();
         const QString firstAddress = QStringLiteral("127.0.54.%1").arg(2 * caseNumber - 1);
         const QString lastAddress = QStringLiteral("127.0.54.%1").arg(2 * caseNumber);
         std::optional<testsupport::ScriptedFtpServer> firstServer;
@@ -124,15 +141,21 @@
         w->showpublish();
         const QString calendarOne = QDir::homePath() + QStringLiteral("/cals/one file.ics");
         if (c.first == First::CopyFailed) {
-            ASSERT_TRUE(QFile::remove(calendarOne));
+            QFile calendarFile(calendarOne);
+            ASSERT_TRUE(calendarFile.remove())
+                << calendarOne.toStdString() << ": " << calendarFile.errorString().toStdString();
         }
+        // Called only by a check that fails, so it tells the state at that moment.
+        const auto state = [&] { return stateOfRun(w, firstServer, lastServer).toStdString(); };
 
         w.uploadButton()->click();
+        const char firstMark = succeeds(c.first) ? 'T' : 'F';
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] { return w->failedorok.at(0).startsWith(QLatin1Char(succeeds(c.first) ? 'T' : 'F')); }, 10000))
-            << "First has not answered";
-        ASSERT_TRUE(testsupport::waitUntil([&] { return lastServer.storeReplyHeld(); }, 10000));
-        ASSERT_FALSE(w.uploadButton()->isEnabled());
+            [&] { return w->failedorok.at(0).startsWith(QLatin1Char(firstMark)); }, 10000))
+            << "First has not answered with " << firstMark << state();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return lastServer.storeReplyHeld(); }, 10000))
+            << "Last's server holds no STOR reply" << state();
+        ASSERT_FALSE(w.uploadButton()->isEnabled()) << "The run ended before Last was answered" << state();
         const QString firstLine = w.messageLine();
         if (c.first == First::LocalFolderMissing) {
             EXPECT_EQ(firstLine, QStringLiteral("The folder does not exist: ") + missing);
@@ -143,7 +166,8 @@
         }
 
         lastServer.releaseStoreReply(c.lastReply);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return w.uploadButton()->isEnabled(); }, 10000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return w.uploadButton()->isEnabled(); }, 10000))
+            << "The run has not ended after the reply to Last" << state();
         const QString endsOn = QString::fromLatin1(c.endsOn);
         if (endsOn == QLatin1String("first")) {
             EXPECT_EQ(w.messageLine(), firstLine);
